The CUPS driver tests only cover a setup dialog that the user confirms: landscape is picked, OK is pressed, and the choice must be in the queue's WIN.INI section. No test covers the user who picks landscape and then presses Cancel. A driver that saved the choice anyway, or reported the dialog as confirmed, would pass, and later jobs would silently come out turned. Please cover the cancelled dialog: the driver must report the cancel, the stored orientation must stay as it was, and a new context for the queue must still be upright.

The existing setup dialog test drives the driver's real dialog through ScopedSetupDialogObserver. Its lambda checks that the dialog is a QPageSetupDialog for the right queue, clicks the "landscape" radio button and then clicks OK. Afterwards the test expects IDOK from ExtDeviceMode and "Landscape" under Orientation in the section "orbtest,CUPS:". That is the confirmed path, and the lambda has the OK button fixed inside it.

The cancelled path matters just as much to a user. The interface of ExtDeviceMode promises IDCANCEL when the user cancels the dialog, and DM_UPDATE is the mode that writes settings to the profile. A driver that wrote the settings as soon as the dialog closed, without looking at how it closed, would satisfy the present expectations completely. The mistake would only show up later, when a job prints in an orientation the user had backed out of.

A test of the cancel needs the same steps as the confirmed one up to the last click. Copying the lambda and changing Ok to Cancel would work, but it would duplicate about twenty lines that depend on details of Qt's dialog: the object name "landscape" and the click position on the radio button's indicator. I prefer to move those steps into a static helper of the fixture, AnswerWithLandscape, which takes the dialog and the QDialogButtonBox::StandardButton that ends it. Both tests then differ only in the button, in the orientation stored beforehand and in what they expect.

Calling dialog.reject() straight from the new test would be shorter still. It would skip the part that makes the test useful, though: a choice must actually have been made in the dialog before it is abandoned. It would also bypass the Cancel button the user presses. So the new test clicks landscape first and then clicks the real Cancel button.

That raises a point the confirmed test does not have. There, a click that misses the radio button is caught by the profile check, because "Landscape" never arrives. In the cancelled case a missed click leaves no trace: the stored value would stay as it was for the wrong reason, and the test would pass without testing anything. The helper therefore reads landscape->isChecked() after the click and before the dialog ends, and its result is true only if that holds.

The helper also has to cope with a dialog that lacks what it needs. The present lambda rejects such a dialog so that the modal loop ends, and I keep that behaviour. The button to press is now a parameter, so I look it up first and treat a missing one like a missing radio button. Passing a null widget to QTest::mouseClick would be a worse way to fail than a false result with the dialog rejected.

For the confirmed test this makes the flag slightly stricter. Today shown becomes true as soon as a visible page setup dialog for the queue appears, even if the landscape button is then not found; in that case only the return value, the profile and the new context's printable area reveal the problem. With the helper, the flag, now called answered, is also false when a control is missing or the radio button did not take the click. The checks for IDOK and for "Landscape" stay, so nothing is loosened.

The cancelled test needs a known starting point. If it relied on the Orientation key being absent, it would depend on whether another test had already stored a value, and a leftover "Landscape" would make an unwanted save impossible to notice. So it first writes "Portrait" into the section with printer_test::WriteSection, which itself asserts that the write succeeded. The choice made in the dialog then always differs from the stored value.

With that start, the two paths give clearly different values. Picking landscape and pressing OK makes ExtDeviceMode return IDOK, and ProfileValue gives "Landscape", as the present test already expects. Picking landscape and pressing Cancel must return IDCANCEL, and ProfileValue must still give "Portrait". A driver that ignored the cancel and saved regardless would leave "Landscape" there, and the comparison would fail.

The profile value alone does not prove what the next job gets, so the new test also creates an information context after the cancel. The confirmed test expects HORZRES to exceed VERTRES once landscape is stored; after the cancel the test expects the opposite, HORZRES below VERTRES. A plain comparison is enough, because the question is only whether the page was turned. No tolerance for the queue's margins is needed.

The new test asks for DM_PROMPT | DM_UPDATE, the same mode as the confirmed one. Without DM_UPDATE an unchanged profile would prove little, since the driver would not be asked to write at all. With it, the cancel is the only reason to leave the section alone. The test also registers the drivers and loads CUPS.DRV itself, so it does not depend on running after another test.

Two smaller things follow. The section name "orbtest,CUPS:" is now needed in several places, so it becomes a constant, Section, next to Queue. The comment at the top of the file describes only jobs, so I extend it to mention the setup dialog, whose choices are kept when confirmed and dropped when cancelled. The driver probably needs no change, because the behaviour the test expects is what the interface of ExtDeviceMode already promises.

@@ -1,5 +1,6 @@
 // The CUPS driver against a private CUPS server on loopback: jobs reach the queue with their
-// title and come out whole; cancelled jobs never reach it.
+// title and come out whole; cancelled jobs never reach it. The setup dialog's choices are kept
+// when it is confirmed and dropped when it is cancelled.
 #include "platform/printers/cups_driver.h"
 
 #include "platform/gdi.h"
@@ -35,6 +36,8 @@
 using plat::HWND;
 
 constexpr const char* Queue = "orbtest";
+/// The queue's section in WIN.INI.
+constexpr const char* Section = "orbtest,CUPS:";
 
 class CupsDriverTest : public ::testing::Test {
 protected:
@@ -61,6 +64,27 @@
     static int PrintJob(HDC dc, const char* title, const char* text) {
         const int height = plat::GetDeviceCaps(dc, plat::LOGPIXELSY) / 6;
         return printer_test::PrintPages(dc, {{text}}, title, {height, 100, height});
+    }
+
+    /// Picks landscape in the queue's page setup dialog, then ends the dialog with this button.
+    /// False when it is not that dialog or landscape did not take the click; a dialog without
+    /// the controls for it is rejected, so that its modal loop ends.
+    static bool AnswerWithLandscape(QDialog& dialog, QDialogButtonBox::StandardButton answer) {
+        auto* pageSetup = qobject_cast<QPageSetupDialog*>(&dialog);
+        // Qt's page setup widget names its orientation buttons "portrait" and "landscape".
+        auto* landscape = dialog.findChild<QRadioButton*>("landscape");
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QPushButton* ending = buttons != nullptr ? buttons->button(answer) : nullptr;
+        if (pageSetup == nullptr || landscape == nullptr || ending == nullptr) {
+            dialog.reject();
+            return false;
+        }
+        const bool shown = dialog.isVisible() && pageSetup->printer()->printerName() == Queue;
+        // On its indicator: a stretched radio button only takes clicks on its indicator and label.
+        QTest::mouseClick(landscape, Qt::LeftButton, {}, QPoint(6, landscape->height() / 2));
+        const bool chosen = landscape->isChecked();
+        QTest::mouseClick(ending, Qt::LeftButton);
+        return shown && chosen;
     }
 
     printer_test::PrivateCupsServer server_;
@@ -132,29 +156,13 @@
     const int portraitHeight = plat::GetDeviceCaps(before, plat::VERTRES);
     plat::DeleteDC(before);
 
-    bool shown = false;
-    plat::detail::ScopedSetupDialogObserver observer([&](QDialog& dialog) {
-        auto* pageSetup = qobject_cast<QPageSetupDialog*>(&dialog);
-        shown = pageSetup != nullptr && dialog.isVisible() && pageSetup->printer()->printerName() == Queue;
-        if (pageSetup == nullptr) {
-            dialog.reject();
-            return;
-        }
-        // Qt's page setup widget names its orientation buttons "portrait" and "landscape".
-        auto* landscape = dialog.findChild<QRadioButton*>("landscape");
-        auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        if (landscape == nullptr || buttons == nullptr) {
-            dialog.reject();
-            return;
-        }
-        // On its indicator: a stretched radio button only takes clicks on its indicator and label.
-        QTest::mouseClick(landscape, Qt::LeftButton, {}, QPoint(6, landscape->height() / 2));
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
+    bool answered = false;
+    plat::detail::ScopedSetupDialogObserver observer(
+        [&](QDialog& dialog) { answered = AnswerWithLandscape(dialog, QDialogButtonBox::Ok); });
     EXPECT_EQ(setup(HWND(), module, nullptr, Queue, "CUPS:", nullptr, nullptr, plat::DM_PROMPT | plat::DM_UPDATE),
               plat::IDOK);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(printer_test::ProfileValue("orbtest,CUPS:", "Orientation"), "Landscape");
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(printer_test::ProfileValue(Section, "Orientation"), "Landscape");
 
     // The queue's margins differ by edge, so the turned printable area is not a plain swap.
     ASSERT_LT(portraitWidth, portraitHeight);
@@ -166,4 +174,28 @@
     plat::FreeLibrary(module);
 }
 
+TEST_F(CupsDriverTest, CancelledSetupDialogLeavesTheQueuesSettings) {
+    // A stored value that differs from the choice made below, so that keeping the choice would show.
+    printer_test::WriteSection(Section, {{"Orientation", "Portrait"}});
+    plat::RegisterPrinterDrivers();
+    const HINSTANCE module = plat::LoadLibrary("CUPS.DRV");
+    const auto setup = reinterpret_cast<plat::EXTDEVICEMODEPROC>(plat::GetProcAddress(module, "ExtDeviceMode"));
+    ASSERT_NE(setup, nullptr);
+
+    bool answered = false;
+    plat::detail::ScopedSetupDialogObserver observer(
+        [&](QDialog& dialog) { answered = AnswerWithLandscape(dialog, QDialogButtonBox::Cancel); });
+    EXPECT_EQ(setup(HWND(), module, nullptr, Queue, "CUPS:", nullptr, nullptr, plat::DM_PROMPT | plat::DM_UPDATE),
+              plat::IDCANCEL);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(printer_test::ProfileValue(Section, "Orientation"), "Portrait");
+
+    // The next context is still upright.
+    const HDC after = plat::CreateIC("CUPS", Queue, "CUPS:", nullptr);
+    ASSERT_TRUE(after);
+    EXPECT_LT(plat::GetDeviceCaps(after, plat::HORZRES), plat::GetDeviceCaps(after, plat::VERTRES));
+    plat::DeleteDC(after);
+    plat::FreeLibrary(module);
+}
+
 }  // namespace
